The text pane's toolbar is only partly tested. Undo, redo, word wrap and the font command are never run by a test, the step to the previous page is only checked as unavailable on the first page, and the test window's font dialog is empty. A cancelled save is not covered either. Please cover these: undo and redo of typing, turning wrapping off and on, accepting and cancelling a font, stepping back to an edited page, and cancelling a save before saving for real. A broken button or a lost edit would otherwise go unnoticed.

The pane's commands go through `RunCommand`, and this test file reaches only some of them. Next page, typeset, the show-all toggle and the mark tool are run. Undo, redo, word wrap and font are not, and the previous-page command is only asked whether it is enabled while page 0 is shown. If one of those commands were wired to the wrong action, this file would still pass.

The fixture itself is the obstacle for the font command. `SetUp` gives the pane a host whose `chooseFont` is an empty `std::function`, so a test that ran the command could at best learn that nothing happens. The host's contract is that `chooseFont` receives a `QFont&` and returns false when the dialog is cancelled, so both outcomes have to be controllable from a test.

I replace the empty function with a lambda that counts the call, writes `chosenPointSize` into the font and returns `fontAccepted`. The three values are fixture members, beside `savePath`, which already plays the same part for the save dialog. The lambda changes the font even when it is going to return false. That matters, because a cancel that left the font alone would not show whether the pane respects the return value.

I considered making a separate host inside the font test instead. That would repeat the other three callbacks for the sake of one, and the fixture already answers for the save dialog through a member. The members default to a refusal and a size of 12, so a test that does not run the font command sees no difference.

For the font test I compare only the point size. The editor adds fallback faces to any font it is given, so comparing whole `QFont` values would probably fail for a reason that has nothing to do with the command. With size 20 accepted, the editor's font must report 20. With size 30 offered and then cancelled, it must still report 20. The call count goes from 1 to 2, which shows that the second request did reach the dialog.

Text is typed before the first font change, and its presence in `g_TextLines` is checked at the end. A font change concerns the display, and it should neither drop a pending edit nor alter the text.

Word wrap needs more than the flag. `WordWrapping()` could flip while the editor goes on wrapping, so I also look at the layout. The first source line has 300 characters in a pane resized to 200 pixels wide. When it wraps, the cursor rectangle at position 299 lies below the one at position 0. When it does not wrap, both have the same top. The pane is shown and events are processed first, so that the editor has its real width.

I prefer that geometric comparison to asking for the editor's line wrap mode. Qt offers more than one property that stops wrapping, and the test should not depend on which one the pane sets. In both states the test also applies edits and expects `g_TextLines` unchanged, because display lines must not leak into the source lines. A character typed at the end, after both toggles, must come back on the second line.

For page stepping, the existing test runs `NextPage` twice from page 0 and finds page 1 with `shownPages` equal to {1}. I extend it at that point by running `PreviousPage` twice. The first call must bring `g_CurrentPage` back to 0 and the second must do nothing, so `shownPages` becomes {1, 0}. The lower bound is then tested in the same way as the upper one. The later part of that test sets its own current page and is not affected.

A second stepping test uses the per-page view, where a wrong range would damage text. The user types 也 on page 0, goes on, types 矣 on page 1 and goes back. The first line plus CR LF then takes seven units, so page 0 ends at 6. Page 1 ends at 10 before the second character and at 11 after it. The editor must show 天地玄黃也 with its line break, and both lines must keep their characters. The host in the fixture only records the page number, so the test calls `ShowText` itself after each step.

The same test reads the toolbar actions for the two page steps after `UpdateActions`. On the last page the next action must be disabled and the previous one enabled, and on the first page it is the reverse. I set `g_VolumeShown` to true there, because stepping through pages belongs to a shown volume and the enabled state may depend on it.

Undo and redo are tested with a single typed character. How Qt merges several key presses into one undo step is its own business, and one character avoids relying on it. After undo the editor must show the loaded text, and applying edits must leave `TextChanged()` false, since nothing differs from the source. After redo the character is back, and applying edits must put it into the last line and set the flag.

The failed save just above the new cancel test expects a message, and a cancel is the neighbouring case that should be silent. With `savePath` empty, `SaveText` must return false, and a `ScriptedPrompter` with no expectations fails the test if anything is told. The typed text must still count as changed and `g_ProjectName` must stay empty. The prompter is scoped to the cancel, because the real save that follows is not meant to pin down messages.

After the cancel, the test gives a path and runs the `Save` command. The file must then hold the text with the typed character, the changed flag must be cleared and the project name set. This shows that a cancel leaves the pane able to save, and it exercises the toolbar command, where the other save tests call `SaveText` directly. The comment at the top of the file gains the newly covered subjects. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The text pane: whole and per-page showing, edits spliced back into the
-// text and g_TextLines, page stepping, saving, and its tools.
+// text and g_TextLines, page stepping, undo, wrapping, the font, saving, and
+// its tools.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,7 +70,11 @@
         pane.SetHost({.goToShownPage = [this](int32_t shown) { shownPages.push_back(shown); },
                       .retypeset = [this] { ++retypesets; },
                       .chooseSavePath = [this] { return savePath; },
-                      .chooseFont = {}});
+                      .chooseFont = [this](QFont& font) {
+                          ++fontAsks;
+                          font.setPointSize(chosenPointSize);  // even when then cancelled
+                          return fontAccepted;
+                      }});
     }
     void TearDown() override
     {
@@ -94,6 +99,10 @@
     std::vector<int32_t> shownPages;
     int retypesets = 0;
     QString savePath;
+    // The font dialog's answer, and how often it was asked.
+    int chosenPointSize = 12;
+    bool fontAccepted = false;
+    int fontAsks = 0;
 };
 
 }  // namespace
@@ -147,6 +156,38 @@
     EXPECT_EQ(g_TextLines, (std::vector<QString>{QString(300, u'天'), u"地玄"_s}));
 }
 
+TEST_F(TextPane, TheWordWrapCommandTurnsWrappingOffAndOnAgain)
+{
+    const std::vector<QString> lines = {QString(300, u'天'), u"地"_s};
+    g_TextLines = lines;
+    pane.resize(200, 300);
+    pane.show();
+    pane.LoadText();
+    QApplication::processEvents();
+    TShow& edit = pane.Editor();
+    // Whether the long line's last character stands below its first.
+    const auto longLineWraps = [&edit] {
+        const QTextCursor first(edit.document());
+        QTextCursor last(edit.document());
+        last.setPosition(299);
+        return edit.cursorRect(last).top() > edit.cursorRect(first).top();
+    };
+    ASSERT_TRUE(pane.WordWrapping());
+    EXPECT_TRUE(longLineWraps());
+    for (const bool wrapping : {false, true}) {
+        SCOPED_TRACE(wrapping ? "wrapping again" : "not wrapping");
+        pane.RunCommand(TTextView::WordWrap);
+        EXPECT_EQ(pane.WordWrapping(), wrapping);
+        EXPECT_EQ(longLineWraps(), wrapping);
+        pane.ApplyEdits();
+        EXPECT_EQ(g_TextLines, lines);
+        EXPECT_FALSE(pane.TextChanged());
+    }
+    Type(u"玄"_s);
+    pane.ApplyEdits();
+    EXPECT_EQ(g_TextLines, (std::vector<QString>{lines[0], u"地玄"_s}));
+}
+
 TEST_F(TextPane, PageStepsStayInsideTheShownPages)
 {
     pane.LoadText();
@@ -155,6 +196,10 @@
     pane.RunCommand(TTextView::NextPage);
     EXPECT_EQ(g_CurrentPage, 1);
     EXPECT_EQ(shownPages, (std::vector<int32_t>{1}));
+    pane.RunCommand(TTextView::PreviousPage);
+    pane.RunCommand(TTextView::PreviousPage);
+    EXPECT_EQ(g_CurrentPage, 0);
+    EXPECT_EQ(shownPages, (std::vector<int32_t>{1, 0}));
     // Eleven pages, one cover, two-page display: shown pages 0 to 5.
     for (int i = 0; i < 9; ++i)
         AppendPageRecord(table);
@@ -164,6 +209,50 @@
     pane.RunCommand(TTextView::NextPage);
     EXPECT_EQ(g_CurrentPage, 5);
     EXPECT_FALSE(pane.IsCommandEnabled(TTextView::NextPage));
+}
+
+// Going on and back page by page: each page keeps the edit made on it.
+TEST_F(TextPane, SteppingBackShowsThePageWithItsEdit)
+{
+    g_VolumeShown = true;
+    pane.LoadText();
+    pane.RunCommand(TTextView::ShowAllToggle);
+    Type(u"也"_s, 4);
+    pane.RunCommand(TTextView::NextPage);
+    pane.ShowText();  // the host here only notes the page
+    EXPECT_EQ(pane.Editor().toPlainText(), u"宇宙洪荒"_s);
+    pane.UpdateActions();
+    EXPECT_FALSE(pane.Action(TTextView::NextPage)->isEnabled());
+    EXPECT_TRUE(pane.Action(TTextView::PreviousPage)->isEnabled());
+
+    Type(u"矣"_s);
+    pane.RunCommand(TTextView::PreviousPage);
+    pane.ShowText();
+    EXPECT_EQ(pane.Editor().toPlainText(), u"天地玄黃也\n"_s);
+    EXPECT_EQ(g_TextLines, (std::vector<QString>{u"天地玄黃也"_s, u"宇宙洪荒矣"_s}));
+    EXPECT_EQ(pane.Text().PageEnds(), (std::vector<int32_t>{6, 11}));
+    pane.UpdateActions();
+    EXPECT_TRUE(pane.Action(TTextView::NextPage)->isEnabled());
+    EXPECT_FALSE(pane.Action(TTextView::PreviousPage)->isEnabled());
+}
+
+TEST_F(TextPane, UndoTakesTypingBackAndRedoRestoresIt)
+{
+    pane.LoadText();
+    Type(u"也"_s);
+    EXPECT_TRUE(pane.IsCommandEnabled(TTextView::Undo));
+    pane.RunCommand(TTextView::Undo);
+    EXPECT_EQ(pane.Editor().toPlainText(), u"天地玄黃\n宇宙洪荒"_s);
+    pane.ApplyEdits();
+    EXPECT_FALSE(pane.TextChanged()) << "typing taken back is no change";
+    EXPECT_EQ(g_TextLines.back(), u"宇宙洪荒"_s);
+
+    EXPECT_TRUE(pane.IsCommandEnabled(TTextView::Redo));
+    pane.RunCommand(TTextView::Redo);
+    EXPECT_EQ(pane.Editor().toPlainText(), u"天地玄黃\n宇宙洪荒也"_s);
+    pane.ApplyEdits();
+    EXPECT_TRUE(pane.TextChanged());
+    EXPECT_EQ(g_TextLines.back(), u"宇宙洪荒也"_s);
 }
 
 TEST_F(TextPane, TypesetAppliesEditsAndAsksForTheTextToBeTypesetAgain)
@@ -207,6 +296,48 @@
     EXPECT_FALSE(pane.SaveText());
     EXPECT_TRUE(pane.TextChanged());
     EXPECT_TRUE(g_ProjectName.isEmpty());
+}
+
+TEST_F(TextPane, ACancelledSaveTellsNothingAndTheTextCanStillBeSaved)
+{
+    QTemporaryDir dir;
+    pane.LoadText();
+    Type(u"也"_s);
+    pane.ApplyEdits();
+    {
+        ScriptedPrompter prompter;  // expects no message
+        savePath.clear();
+        EXPECT_FALSE(pane.SaveText());
+    }
+    EXPECT_TRUE(pane.TextChanged());
+    EXPECT_TRUE(g_ProjectName.isEmpty());
+
+    savePath = dir.filePath(u"書.txt"_s);
+    pane.RunCommand(TTextView::Save);
+    EXPECT_FALSE(pane.TextChanged());
+    EXPECT_EQ(g_ProjectName, dir.filePath(u"書"_s));
+    const QByteArray bytes = FileBytes(savePath);
+    ASSERT_GE(bytes.size(), 4);
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
+              u"天地玄黃\r\n宇宙洪荒也"_s);
+}
+
+TEST_F(TextPane, TheFontCommandTakesTheChosenFontUnlessCancelled)
+{
+    pane.LoadText();
+    Type(u"也"_s);
+    fontAccepted = true;
+    chosenPointSize = 20;
+    pane.RunCommand(TTextView::Font);
+    EXPECT_EQ(fontAsks, 1);
+    EXPECT_EQ(pane.Editor().font().pointSize(), 20);
+    fontAccepted = false;
+    chosenPointSize = 30;
+    pane.RunCommand(TTextView::Font);
+    EXPECT_EQ(fontAsks, 2);
+    EXPECT_EQ(pane.Editor().font().pointSize(), 20) << "a cancelled dialog changes nothing";
+    pane.ApplyEdits();
+    EXPECT_EQ(g_TextLines, (std::vector<QString>{u"天地玄黃"_s, u"宇宙洪荒也"_s}));
 }
 
 TEST_F(TextPane, TheMarkToolOpensOnceAndWritesIntoTheEditor)
